A request with an impossible bed or drop-down index gets an unhelpful error. An unknown bed is refused without the valid numbers, and an empty drop-down asks for a number "from 0 to -1". Errors should state the valid range, or say that there is nothing to pick.

Both lookups refuse a bad index correctly, but their messages leave the author of a request guessing. In the bed branch, a scene whose grid has 12 children answers {"bed": 12} with "no bed 12". That does not reveal that counting starts at 0 or where it ends. A grid that exists but has no children answers {"bed": 0} with "no bed 0", as if another number might work. In ChoosableOption the message does give a range, but it is built from count - 1, so a drop-down without options demands "a whole number from 0 to -1", which no request can satisfy.

For beds I treat a grid without children like a missing grid, because "this scene has no beds" is already the right sentence for both. Past that check the count is at least 1, so the range can be named without count - 1 wrapping around in std::size_t. {"bed": 12} then gives "no bed 12: the beds of this scene are numbered 0 to 11", and {"bed": -1} gets the same ending. I keep "no bed 12" at the front, so anything that looks for that phrase still finds it, although a comparison with the whole text would notice the difference.

For the drop-down, the empty case gets its own error with the object's path, placed after Need reads "option". A request without that field therefore still hears about the missing field first. With an empty list, both 0 and a text as the option now report that there are no options to choose from. With 3 options, an option of 3 still gets "from 0 to 2". I considered one shared helper for the two ranges, but the drop-down's sentence already reads well when options exist, and rewording it would change a good message for no gain.

The set of accepted indexes stays the same in both places; only the wording of refusals changes. A test should pin down the first and last valid bed, the full message for the number just past the end and for -1, a grid without children, and an empty drop-down asked for option 0. It should also confirm that a drop-down with options keeps its present range message. The scenario player resolves a drag's "to" through DragEnd as well, so it gets the clearer bed errors without any work of its own.

@@ -67,12 +67,15 @@
     engine::GameObject* grid = a.contains("beds") && a["beds"].is_string()
                                    ? session.scene().Find(a["beds"].get<std::string>())
                                    : nullptr;
-    if (!grid) throw DriverError("this scene has no beds");
+    // A grid without children counts as no grid: there is no range of beds to name for it.
+    const std::size_t count = grid ? grid->childCount() : 0;
+    if (count == 0) throw DriverError("this scene has no beds");
     const auto index = where["bed"].get<long long>();
-    // With 12 children, 0 to 11 pass and 12 is refused. The sign is tested before the cast, which
-    // would turn -1 into a huge index.
-    if (index < 0 || static_cast<std::size_t>(index) >= grid->childCount())
-      throw DriverError("no bed " + std::to_string(index));
+    // With 12 children, 0 to 11 pass and 12 is refused; the message names that range. The sign is
+    // tested before the cast, which would turn -1 into a huge index.
+    if (index < 0 || static_cast<std::size_t>(index) >= count)
+      throw DriverError("no bed " + std::to_string(index) + ": the beds of this scene are numbered 0 to " +
+                        std::to_string(count - 1));
     return *grid->GetChild(static_cast<std::size_t>(index));
   }
   throw DriverError("a drag end must be an object path or {\"bed\": index}");
@@ -156,8 +159,10 @@
   if (!choosable) throw DriverError("\"" + object.Path() + "\" cannot be chosen in now");
   const json& option = Need(request, "option");
   // Kept in 64 bits so that the option is compared before it is narrowed. With 3 options, 0 to 2
-  // pass; with none, every option is refused.
+  // pass.
   const auto count = static_cast<std::int64_t>(dropdown->options.size());
+  // With no options every request is refused, and the range below would read "from 0 to -1".
+  if (count == 0) throw DriverError("\"" + object.Path() + "\" has no options to choose from");
   if (!option.is_number_integer() || option.get<std::int64_t>() < 0 || option.get<std::int64_t>() >= count)
     throw DriverError("\"option\" must be a whole number from 0 to " + std::to_string(count - 1));
   return {dropdown, static_cast<std::int32_t>(option.get<std::int64_t>())};
